The checks on how the program hands the terminal back have gaps. Echo, line-wise input and flow control are compared only when the terminal has stopped taking output, so on a working terminal the program could leave the shell without echo and the tests would still pass. No case starts from line modes that the user has changed. The exit key is tried on one terminal setup only, and the stalled case does not check the colours. We want the line modes checked after every way out on a terminal, and the exit key tried on every terminal setup in the table.

The promise these tests pin is that the terminal comes back as the shell had it. At present `expect_given_back` looks at what the emulator knows: cursor shape, wheel setting, alternate screen, rendition and cursor keys. It says nothing about the line modes that the kernel keeps for the pty, which are the `termios` flags. Those are what a user notices first when a full-screen program ends badly, because typed text no longer appears and Enter no longer behaves.

The only place that compares those flags is the stalled-terminal test. It reads `before` with `tcgetattr`, lets the program die, reads `after`, and compares `c_lflag` and `c_iflag`. That test skips `SIGSEGV` and never uses the exit key. A crash and an ordinary exit are therefore both unchecked for line modes, and so is every ending signal on a terminal that still reads.

Take a program that clears `ICANON` and `ECHO` to read single keys and forgets to put them back when `SIGTERM` arrives at the menu. Under the present lines, `expect_given_back` finds a block cursor, a plain pen, column 0 and the shell's row back on top, and it passes. With the new lines, `before.c_lflag` contains `ICANON` and `ECHO` while the flags read after the end do not, so the `c_lflag` comparison fails with a message about echo.

There is a second, quieter weakness. The stalled test takes `before` from a freshly made pty, so it cannot tell a program that restores the saved modes from one that writes a fixed set of usual modes. The wheel already has an entry for this distinction, "wheel keys set by the user", and the line modes deserve the same treatment.

So I give `Entry` a `users_line_modes` field and add a row for `xterm-256color` with it set. For that row the setup clears `IXON` and `ECHOCTL`, which is what `stty -ixon -echoctl` does and what people really put in their shell start files. Suppose a program ended by writing back a set with `IXON` on. In the new row `before.c_iflag` has `IXON` clear and the value read afterwards has it set, so the comparison fails, whereas the present suite has no row where the two would differ.

I choose these two flags because they should not affect how the program behaves while it runs. Clearing `ICANON` or `ECHO` instead would be a poor choice, since the program probably changes those itself and the row could then pass without anything being restored. If a pty happened to start with either chosen flag already clear, clearing it again would do no harm.

The setup goes into one function, `hand_over`, which applies the wheel setting, applies the line modes, feeds the shell's line and returns the modes to be given back. It reads them from the terminal again after `tcsetattr` rather than returning the structure it asked for, because `tcsetattr` reports success when only part of a request takes effect. The value must be taken before `start`, since afterwards the program may already have changed the modes, and returning it from the setup makes that order hard to get wrong.

A comparison of before and after would also hold if the program never touched the modes at all, so `expect_taken` should show that something was there to give back. It now expects `ICANON` to be clear while the program waits. That follows from how the tests drive the program: the exit test types a bare "6" with no line end, and in canonical mode a read would not deliver it. I do not check `ECHO` there, because nothing in these lines proves that the program clears it, even if it probably does.

For the result I compare only `c_lflag` and `c_iflag`, the two fields the stalled test already pins. Comparing the whole `termios` structure with `memcmp` would be tempting, but it could trip over padding or speed fields that have nothing to do with the shell's input. Output flags and control characters could be added later, field by field, if there is a reason.

The stalled test cannot simply call `expect_given_back`. Its terminal has been filled with other output, so the shell's first row and the cursor's column mean nothing there, and today it repeats a subset of the checks by hand. That copy has already drifted: it looks at bold, blink, underline and reverse but leaves out the foreground and background colours. I therefore split out `expect_settings_given_back` for everything that holds whatever is on the screen, and keep the rows and the column in `expect_given_back`, which calls it.

In the stalled test the line modes still have to be compared before `terminal.resume()`. That order is the point of the check, because the modes must be back at once, without waiting for the terminal to read. So `expect_line_modes` stands alone and is called there first. After the drain, the shared function compares them once more together with the emulator's state. Using `entries[0]` there keeps the present expectation that alternate scroll is off, since that entry has `users_wheel_keys` false.

The exit-key test runs on `xterm-256color` alone, although the opening comment promises either the shell's own screen or a line below the program's. The second outcome belongs to a terminal type with no alternate screen, which is the `linux` entry, and the exit key is never tried on it. Looping over `entries` covers that, as well as both rows with the user's own settings. The expected result on `linux` is the one the comment states, with the cursor at the start of an empty last row; I expect the normal exit to share its restoring code with the signals, but the run has to confirm that.

The signal test keeps its single entry. It already goes through a long list of signals, and multiplying that by each terminal setup would mostly cost time. It does gain the line-mode check, which matters for signals such as `SIGQUIT` or `SIGABRT`, where an overlooked handler would leave the flags changed. The case that sends `SIGPIPE` and `SIGXFSZ` and then types "6" gets the same comparison after a normal exit.

`line_modes` reads through `terminal.terminal_fd()`, which belongs to the emulated terminal in the test process and stays open after the program has gone, as the stalled test already relies on. It reports a failed `tcgetattr` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed read still fails the test. The opening comment should name the line modes too, so that the stated promise and the checks agree.

@@ -2,9 +2,10 @@
 // exit key, Ctrl-C, an ending signal, a crash) and whatever the screen showed then (the menu,
 // or the viewer with its status line in colour), the terminal is given back as the shell had
 // it: the shell's own screen or a line below the program's, the plain rendition, the cursor
-// shown in the terminal's own shape, the cursor keys in their normal mode, the mouse wheel as
-// the user had set it. A terminal or a standard output that takes no output holds no ending
-// signal; the time from the signal to the exit is printed.
+// shown in the terminal's own shape, the cursor keys in their normal mode, the mouse wheel and
+// the line modes (echo, input by lines, flow control) as the user had set them. A terminal or
+// a standard output that takes no output holds no ending signal; the time from the signal to
+// the exit is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -140,40 +141,79 @@
     bool wheel_keys;
     // The terminal's own setting of the wheel, before the program.
     bool users_wheel_keys;
+    // Whether the user has changed the line modes before the program (stty -ixon -echoctl).
+    bool users_line_modes;
 };
 
 const Entry entries[] = {
-    {"xterm-256color", "xterm-256color", true, true, true, false},
-    {"xterm-256color, wheel keys set by the user", "xterm-256color", true, true, true, true},
-    {"linux", "linux", false, false, false, false},
+    {"xterm-256color", "xterm-256color", true, true, true, false, false},
+    {"xterm-256color, wheel keys set by the user", "xterm-256color", true, true, true, true, false},
+    {"xterm-256color, line modes set by the user", "xterm-256color", true, true, true, false, true},
+    {"linux", "linux", false, false, false, false, false},
 };
+
+// The terminal's line modes now: the shell's, or the program's while it runs.
+termios line_modes(const EmulatedTerminal& terminal) {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(terminal.terminal_fd(), &modes), 0);
+    return modes;
+}
+
+// The terminal as the shell leaves it to the program: the user's own settings made, and the
+// shell's line on the screen. Returns the line modes, which the program must give back.
+termios hand_over(EmulatedTerminal& terminal, const Entry& entry) {
+    terminal.set_alternate_scroll(entry.users_wheel_keys);
+    if (entry.users_line_modes) {
+        termios modes = line_modes(terminal);
+        modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+        EXPECT_EQ(tcsetattr(terminal.terminal_fd(), TCSANOW, &modes), 0);
+    }
+    terminal.feed(std::string(shell_text) + "\r\n");
+    return line_modes(terminal);
+}
 
 void expect_taken(const EmulatedTerminal& terminal, const Entry& entry) {
     EXPECT_EQ(terminal.cursor_shape(), entry.cursor_styles ? EmulatedTerminal::CursorShape::underline
                                                            : EmulatedTerminal::CursorShape::block);
     EXPECT_TRUE(terminal.cursor_blinks());
     EXPECT_EQ(terminal.alternate_scroll(), entry.wheel_keys || entry.users_wheel_keys);
-}
-
-void expect_given_back(const EmulatedTerminal& terminal, const Entry& entry) {
-    const bool alternate_screen = entry.alternate_screen;
+    EXPECT_EQ(line_modes(terminal).c_lflag & ICANON, 0u) << "single keys, with no line end";
+}
+
+void expect_line_modes(const EmulatedTerminal& terminal, const termios& before) {
+    const termios now = line_modes(terminal);
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "echo and input by lines as the user had them";
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "flow control as the user had it";
+}
+
+// What must be given back whatever the screen holds.
+void expect_settings_given_back(const EmulatedTerminal& terminal, const Entry& entry,
+                                const termios& before) {
     EXPECT_EQ(terminal.cursor_shape(), EmulatedTerminal::CursorShape::block) << "the terminal's own shape";
     EXPECT_EQ(terminal.alternate_scroll(), entry.users_wheel_keys) << "the wheel as the user had it";
     EXPECT_FALSE(terminal.alternate_screen());
-    if (alternate_screen) {
+    EXPECT_TRUE(terminal.cursor_visible());
+    const EmulatedTerminal::Cell pen = terminal.pen();
+    EXPECT_FALSE(pen.bold || pen.blink || pen.underline || pen.reverse);
+    EXPECT_EQ(pen.foreground, -1);
+    EXPECT_EQ(pen.background, -1);
+    EXPECT_FALSE(terminal.cursor_keys_application()) << "the keypad's normal mode";
+    expect_line_modes(terminal, before);
+}
+
+// The settings, and the screen with the shell's line or room for its next one.
+void expect_given_back(const EmulatedTerminal& terminal, const Entry& entry,
+                       const termios& before) {
+    expect_settings_given_back(terminal, entry, before);
+    if (entry.alternate_screen) {
         EXPECT_EQ(terminal.row_text(0), shell_text) << "the shell's screen is back";
         EXPECT_FALSE(shows(terminal, "Zandertoft"));
     } else {
         EXPECT_EQ(terminal.cursor_row(), terminal.rows() - 1) << "the shell goes on below";
         EXPECT_EQ(terminal.row_text(terminal.rows() - 1), "");
     }
-    EXPECT_TRUE(terminal.cursor_visible());
     EXPECT_EQ(terminal.cursor_column(), 0);
-    const EmulatedTerminal::Cell pen = terminal.pen();
-    EXPECT_FALSE(pen.bold || pen.blink || pen.underline || pen.reverse);
-    EXPECT_EQ(pen.foreground, -1);
-    EXPECT_EQ(pen.background, -1);
-    EXPECT_FALSE(terminal.cursor_keys_application()) << "the keypad's normal mode";
 }
 
 TEST(TerminalWaysOut, EveryWayOutGivesTheTerminalBack) {
@@ -183,8 +223,7 @@
             for (const WayOut& way : ways_out) {
                 SCOPED_TRACE(std::string(entry.label) + (viewing ? ", viewing, " : ", at the menu, ") + way.name);
                 EmulatedTerminal terminal(80, 25);
-                terminal.set_alternate_scroll(entry.users_wheel_keys);
-                terminal.feed(std::string(shell_text) + "\r\n");
+                const termios before = hand_over(terminal, entry);
                 ProgramOnTerminal program = start(terminal, entry.term);
                 bring_to(terminal, program, viewing);
                 if (HasFatalFailure()) return;
@@ -196,23 +235,27 @@
                 }
                 EXPECT_EQ(program.wait_for_end(), way.status);
                 ASSERT_TRUE(terminal.catch_up());
-                expect_given_back(terminal, entry);
+                expect_given_back(terminal, entry, before);
             }
         }
     }
 }
 
-// The exit key, from the menu: the same, with the exit status 0.
+// The exit key, from the menu on each of the terminals: the same, with the exit status 0.
 TEST(TerminalWaysOut, ExitKeyGivesTheTerminalBack) {
-    EmulatedTerminal terminal(80, 25);
-    terminal.feed(std::string(shell_text) + "\r\n");
-    ProgramOnTerminal program = start(terminal, "xterm-256color");
-    bring_to(terminal, program, false);
-    if (HasFatalFailure()) return;
-    terminal.type("6");
-    EXPECT_EQ(program.wait_for_end(), 0);
-    ASSERT_TRUE(terminal.catch_up());
-    expect_given_back(terminal, entries[0]);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        EmulatedTerminal terminal(80, 25);
+        const termios before = hand_over(terminal, entry);
+        ProgramOnTerminal program = start(terminal, entry.term);
+        bring_to(terminal, program, false);
+        if (HasFatalFailure()) return;
+        expect_taken(terminal, entry);
+        terminal.type("6");
+        EXPECT_EQ(program.wait_for_end(), 0);
+        ASSERT_TRUE(terminal.catch_up());
+        expect_given_back(terminal, entry, before);
+    }
 }
 
 // Every signal whose default is to end the process ends the program with the terminal given
@@ -239,15 +282,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sent.front()) + " " + strsignal(c.sent.front()));
         EmulatedTerminal terminal(80, 25);
-        terminal.feed(std::string(shell_text) + "\r\n");
-        ProgramOnTerminal program = start(terminal, "xterm-256color");
+        const termios before = hand_over(terminal, entries[0]);
+        ProgramOnTerminal program = start(terminal, entries[0].term);
         bring_to(terminal, program, false);
         if (HasFatalFailure()) return;
         for (const int signal_number : c.sent) program.signal(signal_number);
         if (c.keys != nullptr) terminal.type(c.keys);
         EXPECT_EQ(program.wait_for_end(), c.status);
         ASSERT_TRUE(terminal.catch_up());
-        expect_given_back(terminal, entries[0]);
+        expect_given_back(terminal, entries[0], before);
     }
 }
 
@@ -263,8 +306,7 @@
             const std::string run = viewing ? "the viewer" : "a prompt";
             SCOPED_TRACE(run + ", " + way.name);
             EmulatedTerminal terminal(80, 25);
-            termios before{};
-            ASSERT_EQ(tcgetattr(terminal.terminal_fd(), &before), 0);
+            const termios before = line_modes(terminal);
             if (!viewing) {
                 terminal.stall();
                 ASSERT_TRUE(fill(terminal.terminal_fd()));
@@ -312,19 +354,11 @@
             print_figure("terminal that takes nothing, " + run + ", " + way.name, took);
             EXPECT_LE(took, answer_limit);
 
-            termios after{};
-            ASSERT_EQ(tcgetattr(terminal.terminal_fd(), &after), 0);
-            EXPECT_EQ(after.c_lflag, before.c_lflag);
-            EXPECT_EQ(after.c_iflag, before.c_iflag);
+            // The line modes at once, while the terminal still takes nothing.
+            expect_line_modes(terminal, before);
             terminal.resume();
             ASSERT_TRUE(terminal.drain());
-            EXPECT_FALSE(terminal.alternate_screen());
-            EXPECT_TRUE(terminal.cursor_visible());
-            EXPECT_EQ(terminal.cursor_shape(), EmulatedTerminal::CursorShape::block);
-            EXPECT_FALSE(terminal.alternate_scroll());
-            EXPECT_FALSE(terminal.cursor_keys_application());
-            const EmulatedTerminal::Cell pen = terminal.pen();
-            EXPECT_FALSE(pen.bold || pen.blink || pen.underline || pen.reverse);
+            expect_settings_given_back(terminal, entries[0], before);
         }
     }
 }
